The tests for the sketch editor state exercise its per-sketch queue only with operations that succeed and finish by themselves. Nothing checks what happens when an operation fails, or when one is still running as more work arrives. Please cover both. A failing operation should report its own failure and must not stop the next write of that sketch. A removal should mark its sketch as deleted at once, but wait for the operation still running. Meanwhile, another sketch's write should go through. A regression here could lose editor history or remove keys too early.

`SketchLocalState` promises that the operations of one sketch run after each other, whatever the outcome of the earlier one, and that a failing action makes its own future fail. The tests start operations through `write` and `remove`, which succeed and finish without any outside help. That leaves two situations of the queue unobserved: an operation that throws, and an operation that is still suspended when others are queued. Both are ordinary events for an asynchronous queue, so I want a test for each.

The entry point for both is `serialize`, because it takes an arbitrary action. With `write` I would need a preferences store that can be made to fail or stall, and the fixture uses the real `EmbeddedPreferencesStore`. A fake store would be more code and would no longer test against a real database. An action passed to `serialize` lets me choose the outcome and the timing directly, while the operations around it remain real writes and removals.

For the failure case, the action awaits a future that has already failed with the message "action failed". I prefer this to a bare `throw`, because a coroutine needs a coroutine keyword anyway, and a `co_return` after the `throw` would be unreachable. A flag named `started` is set as the action begins. It must still be false right after `serialize` returns, since the action may not run inside that call. A write of "{}" is then queued for the same sketch. The first future must fail with "action failed", and the history key must hold "{}" afterwards. If the queue passed the earlier failure on, the write would be lost or its future would throw in `awaitAll`.

Checking the failure needs some care. `runTask` reports a timeout as `TaskTimedOut`, which derives from `std::runtime_error`. Expecting just any `std::runtime_error` would therefore let a hung operation pass as a failed one. I compare the message instead, through a small fixture helper that waits for a future and returns the text of its exception, or an empty string when it succeeds. A timeout then gives a different text, and an unexpected success gives an empty one, so both make the comparison with "action failed" fail. The helper needs `<exception>`, and the test needs `<stdexcept>`.

For the unfinished operation, a `Completer<void>` serves as a gate. The first operation of sketch "s" awaits its future and cannot finish until the test completes it. This is better than a timer, because no delay has to be guessed and the order of events is fixed by the test. The removal of "s" is queued behind that operation. Immediately after the call, `isDeleted` must be true, although the removal has not run. The existing check of `isDeleted` stands at the very end of its test, so it would also accept a mark that is set only when the removal runs.

While the gate is closed, I write the history of sketch "t" in the same project and wait for it. With one queue per sketch, that write completes. With one queue for all of them, it would hang until `runTask` gives up. At that point `removal.isDone()` must be false, and the stored keys must be the history keys of both "s" and "t". Once the gate is completed and both operations of "s" are awaited, only the key of "t" may remain. Waiting for the write of "t" first also gives the event loop a chance to run a removal that wrongly ignores the order, so the check is not made too early.

The lifetime of the captures matters, since a coroutine lambda reads them from the lambda object and not from its own frame. The failing action awaits a future that is already done, so it never suspends there. The gated action uses its capture only to start waiting and touches nothing afterwards. Both lambdas capture references to locals that the test keeps until the operations have been awaited.

I leave out a check of `hasPending` after a failure. The header documents how the future fails and that later operations still run, but it does not say when the pending entry goes away. The new tests should rest only on documented behaviour.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,17 @@
       // would live only as long as the lambda object.
       runTask([](Future<void> f) -> QCoro::Task<void> { co_await f; }(operation));
     }
+  }
+
+  // Waits for the operation and returns the message of its failure, empty when it succeeds. The
+  // message tells the expected failure from a timeout of runTask, which is an exception too.
+  std::string failureOf(Future<void> operation) {
+    try {
+      awaitAll({operation});
+    } catch (const std::exception& error) {
+      return error.what();
+    }
+    return {};
   }
 
   // Declared before the store, so the folder exists when the database is opened and is removed
@@ -67,6 +80,23 @@
   EXPECT_EQ(preferences->getString(key), "");
   awaitAll({state->write(key, "p", "s", std::nullopt)});
   EXPECT_FALSE(preferences->containsKey(key));
+}
+
+TEST_F(SketchLocalStateTest, AFailedOperationReportsItsFailureAndTheNextOneStillRuns) {
+  const std::string key = SketchLocalState::historyKey("p", "s");
+  Future<void> broken =
+      Future<void>::failed(std::make_exception_ptr(std::runtime_error("action failed")));
+  bool started = false;
+  Future<void> failing = state->serialize(SketchLocalState::identity("p", "s"),
+                                          [&started, &broken]() -> QCoro::Task<void> {
+                                            started = true;
+                                            co_await broken;
+                                          });
+  EXPECT_FALSE(started);
+  Future<void> next = state->write(key, "p", "s", std::string("{}"));
+  EXPECT_EQ(failureOf(failing), "action failed");
+  awaitAll({next});
+  EXPECT_EQ(preferences->getString(key), "{}");
 }
 
 TEST_F(SketchLocalStateTest, ARemovedSketchGetsNoWritesAnyMoreQueuedBeforeOrAfter) {
@@ -81,6 +111,26 @@
   awaitAll({before, removal, after});
   EXPECT_THAT(keys(), ElementsAre());
   EXPECT_TRUE(state->isDeleted(SketchLocalState::identity("p", "s")));
+}
+
+TEST_F(SketchLocalStateTest, ARemovalWaitsForItsOwnSketchWhileOthersGoOn) {
+  const std::string history = SketchLocalState::historyKey("p", "s");
+  const std::string other = SketchLocalState::historyKey("p", "t");
+  put(history, "{}");
+  // Keeps the first operation of "s" running until the test completes it.
+  Completer<void> gate;
+  Future<void> opened = gate.future();
+  Future<void> running = state->serialize(SketchLocalState::identity("p", "s"),
+                                          [&opened]() -> QCoro::Task<void> { co_await opened; });
+  Future<void> removal = state->remove("p", "s");
+  // Marked by the call itself, before the removal has run.
+  EXPECT_TRUE(state->isDeleted(SketchLocalState::identity("p", "s")));
+  awaitAll({state->write(other, "p", "t", std::string("{}"))});
+  EXPECT_FALSE(removal.isDone());
+  EXPECT_THAT(keys(), UnorderedElementsAre(history, other));
+  gate.complete();
+  awaitAll({running, removal});
+  EXPECT_THAT(keys(), ElementsAre(other));
 }
 
 TEST_F(SketchLocalStateTest, RemovalTakesExactlyTheSketchsOwnKeys) {
